When the tray shows the wrong icon or a click on it does nothing, VELK gives almost no clue why. The warning about an icon that cannot be loaded names the file but not the reason, a single bad picture in an icon file is passed over silently, and clicks can be dropped without a trace. Please add diagnostics that explain which icon pictures are left out and why, which tray kind and icon sizes are in use, and what becomes of icon clicks. They belong under the logging category velk.tray, silent by default. Existing messages and behaviour must stay the same.

The icon-reading code has three ways to end up with fewer pictures than the file holds, and none of them says so. readIconFile returns an empty QIcon when the path is not a file. addIconPictures continues past a picture wider than kLargestIconPicture, and it leaves out an image that QImageReader cannot decode. When all pictures are lost, setIconFile warns that it cannot load the tray icon and that the icon stays as it was. That warning is the same for all three causes, and a partial loss produces no message at all.

The width case is the most misleading one. Take a file with a single picture 128 pixels wide. The count is at least 1, so the loop runs once, 128 is greater than 96, and the loop continues without decoding anything. The icon stays null and setIconFile warns "cannot load the tray icon", although the file is present and may be perfectly valid. With the new code the same file also produces a debug line saying that picture 1 of 1 is skipped because it is 128 pixels wide and at most 96 are kept. The person then knows to supply a smaller picture instead of hunting for a damaged file.

Clicks have a similar gap. The member function clicked does nothing when m_main or m_gate is null, and otherwise hands the click to the RequestDispatcher. The dispatcher may hold it back while the program is starting or while an operation runs. Seen from the desktop, a dropped click, a waiting click and a click that the main window ignores all look the same. The tray kind matters too, because the main window opens the exercise browser on a double-click in an embedded tray but on a plain click in a StatusNotifierItem tray.

I put all of this under one QLoggingCategory named velk.tray and give it QtWarningMsg as its default level. Debug messages in that category are therefore off until someone sets a rule such as velk.tray.debug=true, for instance through QT_LOGGING_RULES. Plain qDebug would be simpler, but it would normally print on every start and every click, which is noise for a program that sits in the tray all day. A warning for each skipped picture would be worse, since an ordinary .ico with a 256-pixel picture is expected to have that one skipped.

I also considered adding the reason to the existing warning in setIconFile. readIconFile returns only a QIcon, so the reason would need another way out of it, and its declaration is shared with main.cpp, which reads the built-in icon through the same function. Logging at the point where the picture is lost avoids that and covers the start-up icon as well. It also leaves the warning's wording alone, which matters if anything matches on that text. I only correct the comment above the warning, because "no readable picture" does not cover a file whose pictures are all too wide.

In the loop I store the width once, so that the comparison and the message use the same value. The comparison stays strictly greater than, so a 96-pixel picture is still kept and a 97-pixel one is still skipped. For a picture that cannot be decoded, I log reader.errorString() and continue. The present code calls setDevicePixelRatio on the null image and then declines to add it, so leaving the loop body earlier gives the same icon. Successful images still get the ratio before they are added.

The messages count pictures from 1, with the loop's count as the total. For a format that reports zero pictures, count is 1 because of std::max, so a failure reads as picture 1 of 1. That matches the single attempt the loop really makes. A missing path, or a folder in its place, gets its own line from readIconFile, which separates that cause from a decoding failure.

In addIcon I log the tray kind, whether a notification area is available, and the sizes in m_icon. An empty size list is the sign that the built-in icon was never read, which the present code does not mention there. I take the result of isSystemTrayAvailable into a local first, so the log line and the branch cannot disagree and the desktop is asked only once. The kind logged here is the one known at that moment; a later answer from the desktop may probably still change it, so the click messages name the kind again.

In setIconFile I log after the icon has found its destination. Either laterHostTakesIcon returns true and the later host has it, or it goes to m_trayIcon. The two messages carry the path and the available sizes, so a wrong icon can be traced to the right receiver. The early return stays, and m_trayIcon is still left untouched when the later host takes the icon.

For clicked, consider a double-click that arrives before attach. Today the condition is false and the function ends silently. Now the log says that the double-click was dropped because attach has not run, and the function returns just as it did. After attach, with an embedded tray and two choices waiting, the log says that the double-click on an embedded tray is passed on with 2 waiting before it. I read waiting() before calling handle, because handle may run the choice at once, and I do not want to touch the tray's members after that.

iconActivated ignores any reason that falls into its default branch. I log the numeric reason there, so a right click, which Qt reports as Context with the value 1, is visible as not passed on. That is normal, since Qt opens the context menu itself, and the message only states the fact. The three handled reasons need no line of their own there, because clicked already logs them.

A test should install a message handler, enable velk.tray.debug, and call readIconFile on a missing path, on an undecodable file and on a single 128-pixel picture. Each should return a null icon and give a message with its own reason. A 96-pixel picture should still yield an icon. With the category left at its default level, none of these calls should print a velk.tray line, which pins down that the normal output is unchanged. The desktop-dependent value in addIcon is better left out of exact comparisons.

@@ -18,6 +18,7 @@
 #include <QDebug>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cstdio>
@@ -28,6 +29,28 @@
 // Tray icons and window frames show at most 48 pixels, twice that on a high-density screen;
 // the large picture an icon file also holds would be kept for nothing.
 constexpr int kLargestIconPicture = 96;
+
+// What becomes of icon files and icon clicks, for someone who looks into a wrong icon or a click
+// without effect. Silent until a logging rule turns it on: QT_LOGGING_RULES="velk.tray.debug=true".
+Q_LOGGING_CATEGORY(trayLog, "velk.tray", QtWarningMsg)
+
+const char* clickName(TrayClick click)
+{
+    switch (click) {
+    case TrayClick::Click:
+        return "click";
+    case TrayClick::DoubleClick:
+        return "double-click";
+    case TrayClick::MiddleClick:
+        return "middle click";
+    }
+    return "unknown click";
+}
+
+const char* kindName(TrayKind kind)
+{
+    return kind == TrayKind::Embedded ? "embedded" : "StatusNotifierItem";
+}
 
 void addIconPictures(QIcon& icon, const QString& path, qreal devicePixelRatio)
 {
@@ -39,14 +62,23 @@
         reader.jumpToImage(i);
         // Pictures wider than 96 pixels are skipped before decoding. In an .ico holding 16, 32, 48
         // and 256-pixel pictures, only the first three are read.
-        if (reader.size().width() > kLargestIconPicture)
+        const int width = reader.size().width();
+        if (width > kLargestIconPicture) {
+            qCDebug(trayLog) << "icon file" << path << "picture" << i + 1 << "of" << count
+                             << "skipped:" << width << "pixels wide, at most"
+                             << kLargestIconPicture << "are kept";
             continue;
+        }
         QImage image = reader.read();
+        if (image.isNull()) {
+            qCDebug(trayLog) << "icon file" << path << "picture" << i + 1 << "of" << count
+                             << "cannot be decoded:" << reader.errorString();
+            continue;
+        }
         // The ratio sets the picture's logical size: a 64-pixel picture at ratio 2.0 serves as a
         // 32-pixel icon on a high-density screen.
         image.setDevicePixelRatio(devicePixelRatio);
-        if (!image.isNull())
-            icon.addPixmap(QPixmap::fromImage(image));
+        icon.addPixmap(QPixmap::fromImage(image));
     }
 }
 
@@ -55,8 +87,10 @@
 QIcon readIconFile(const QString& path)
 {
     QIcon icon;
-    if (!QFileInfo(path).isFile())
+    if (!QFileInfo(path).isFile()) {
+        qCDebug(trayLog) << "icon file" << path << "is missing or not a file";
         return icon;
+    }
     addIconPictures(icon, path, 1.0);
     const QString highDensity = pictureFileForRatio(path, screensDevicePixelRatio());
     // When the lookup gives back the same path, the file is not read a second time.
@@ -157,15 +191,27 @@
 
 void SysTray::clicked(TrayClick click)
 {
-    if (m_main && m_gate)
-        m_gate->handle([main = m_main, click] { main->trayIconClicked(click); });
+    if (!m_main || !m_gate) {
+        qCDebug(trayLog) << "icon" << clickName(click) << "dropped: attach has not run yet";
+        return;
+    }
+    // The dispatcher may hold the click back. What it holds already is read before the call,
+    // which may carry the click out at once.
+    qCDebug(trayLog) << "icon" << clickName(click) << "on the" << kindName(m_kind)
+                     << "tray passed on," << m_gate->waiting() << "waiting before it";
+    m_gate->handle([main = m_main, click] { main->trayIconClicked(click); });
 }
 
 void SysTray::addIcon(const QString& tip)
 {
+    const bool trayAvailable = QSystemTrayIcon::isSystemTrayAvailable();
+    // An empty list of sizes means that the built-in icon was not read.
+    qCDebug(trayLog) << "adding the icon to the" << kindName(m_kind)
+                     << "tray, notification area available:" << trayAvailable
+                     << "icon sizes:" << m_icon.availableSizes();
     // Without a notification area the program runs on; Qt shows the icon once a tray
     // host appears. Meanwhile the command line and the launcher reach it.
-    if (!QSystemTrayIcon::isSystemTrayAvailable()) {
+    if (!trayAvailable) {
         const QString text =
             tr("VELK: this desktop has no notification area (system tray), so VELK runs "
                "without its icon until one starts. Reach it from the launcher's actions "
@@ -190,8 +236,8 @@
 {
     const QString path = resolvePath(m_baseDir, relativePath);
     const QIcon icon = readIconFile(path);
-    // A missing file, or one with no readable picture, gives a null icon, and the icon shown so
-    // far is kept.
+    // A missing file, or one whose pictures are all unreadable or too wide, gives a null icon, and
+    // the icon shown so far is kept. readIconFile logs the reason under velk.tray.
     if (icon.isNull()) {
         qWarning().noquote() << QStringLiteral(
                                     "VELK: cannot load the tray icon %1; the icon stays as it was")
@@ -200,9 +246,14 @@
     }
     m_icon = icon;
     // While a later host takes the icon, Qt's own icon is left untouched.
-    if (laterHostTakesIcon())
+    if (laterHostTakesIcon()) {
+        qCDebug(trayLog) << "icon file" << path << "given to the later host, icon sizes:"
+                         << m_icon.availableSizes();
         return;
+    }
     m_trayIcon.setIcon(m_icon);
+    qCDebug(trayLog) << "icon file" << path << "given to Qt's own icon, icon sizes:"
+                     << m_icon.availableSizes();
 }
 
 void SysTray::setTip(const QString& tip)
@@ -252,6 +303,7 @@
         clicked(TrayClick::MiddleClick);
         break;
     default:
+        qCDebug(trayLog) << "icon activation not passed on, reason" << static_cast<int>(reason);
         break;
     }
 }
